The archive fuzz target catches the extractor's `platform::Failure` and then looks only for entries outside the destination and for links. `Archive` also promises that a failed extraction leaves the destination as it was, but nothing here tests that. A half-finished extraction inside the folder would go unnoticed, and the folder is always empty beforehand, so harm to existing files could not show either. Run each input against a destination that already holds some files and folders. When extraction fails, abort with a message naming any entry that was removed, altered or left behind. The present checks stay.

The target removes and recreates `sandbox.Inside` before each input, calls `guide::Archive::Decompress` on it, and swallows `platform::Failure` in an empty catch block. After that it walks `sandbox.Root` for names outside the destination and for links, then compares the folders above the sandbox with the listings taken before. The outcome of the call is lost: a run that failed and a run that succeeded go through exactly the same checks.

That matters because `Archive` documents extraction as all or nothing: entries go into a staging folder first, and a failure leaves the destination as it was. A fuzzer is well placed to test this promise, since most mutated archives are probably broken somewhere and end in a `Failure`. Today those runs only prove that the extractor threw the expected type, wrote nothing outside and made no link.

There are two causes, and fixing one alone would not be enough. The first is the empty catch block, which keeps no record of the failure. The second is the empty destination. With nothing in it, "as it was" can only mean "still empty", so an extractor that overwrote or deleted a user's file before failing would have no file to damage. I therefore need both a flag for the failure and some contents worth protecting.

For the contents I give `Sandbox` a `Refill` method that clears the destination and writes the same small set every time: a file `a`, a folder `b` with a file `c` in it, and an empty folder `d`. The names are a single letter on purpose, because a mutated entry name can reach `a` or `b/c` far more easily than a long descriptive name. The empty folder is there because a cleanup that removes empty directories too eagerly would otherwise escape notice.

To compare, I read the destination into a map from relative path to an optional string. A regular file carries its bytes, and anything else carries no value. This distinguishes an empty file from a folder of the same name, which a plain set of names would not do. Names alone would also miss the most likely damage, a file replaced by an archive entry with the same path. `Listing` already does the recursive walk, so the new reader builds on it and adds only the bytes.

I could compare against constants that describe what `Refill` writes, but then the fixture would be stated twice and the two could drift apart. Reading the folder just before the call costs two small file reads per input and makes the check independent of the fixture. It also means that if `Refill` cannot write a file fully, for instance on a full disk, the comparison still starts from what is really there.

The comparison runs only when the call threw `platform::Failure`. A successful extraction may rightly overwrite `a` or add files below `b`, so comparing then would report correct behaviour as a defect. I also leave other exception types alone: they are not caught today, they still will not be caught, and the fuzzer keeps treating them as crashes. `Archive` states that it raises `platform::Failure`, so that remains the right line to draw.

Take an input of zero bytes. `Archive` says that an archive without entries fails, and zero bytes are not even an archive, so the call probably throws. Under the present lines the exception is dropped and the later checks look at an empty destination. Under the new lines the snapshot holds four paths, `a`, `b`, `b/c` and `d`, `failed` becomes true, and the folder is read again. If both maps are equal, the run goes on as before.

Now suppose an extractor moved an entry named `a` into place and then threw on a later one. At present that run passes, because `a` lies inside the destination and is no link. With the new lines the bytes of `a` differ from the snapshot, and the target prints `a failed extraction has altered: a` and aborts. If the entry were named `x` instead, the loop over the second map would find a path that the first one lacks and print `a failed extraction has left behind: x`.

The new check sits after the walk over `sandbox.Root` and before the comparison of the folders above. An entry in the wrong place inside the sandbox, or a link, is thus still reported first with its existing message. The snapshot is named `held` rather than `before`, because the later loop already binds `before` for the parent listings, and shadowing it would confuse the reader.

The filled destination does change what the extractor meets. A file entry such as `b/x` now finds its directory present, where the stream form would leave it out in an empty folder. An entry `b` that is a file, or an entry `a/x`, now collides with something of the other kind. I see this as a gain in coverage, but it still has to be checked that such collisions surface as `platform::Failure`, since any other exception would stop the fuzzer. The opening comment speaks of a fresh directory, so it has to change as well.

For confidence in the check itself, a replay should cover an empty input, a valid archive that overwrites `a`, and an archive with a valid first entry and a wrong CRC in the second. The valid archive must pass even though `a` changes, which pins down that success is not compared. The other two should take the failure path and find all four paths intact. I compare neither timestamps nor permissions, because the promise in `Archive` does not spell them out and a false alarm there would make the target useless.

@@ -1,5 +1,6 @@
-// Extracts the input bytes with the stream form into a fresh directory and checks that nothing
-// appeared beside it: whatever the archive holds, the extractor writes only inside.
+// Extracts the input bytes with the stream form into a directory that already holds a few entries
+// and checks that nothing appeared beside it: whatever the archive holds, the extractor writes
+// only inside. When the extraction fails, the directory must be as it was before.
 
 #include "app/data/Archive.h"
 #include "platform/core/Failure.h"
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +43,16 @@
         std::error_code ec;
         fs::remove_all(Root, ec);
     }
+
+    // Gives the destination the same few entries before every run. Their names are short so that
+    // mutated entry names meet them.
+    void Refill() const {
+        fs::remove_all(Inside);
+        fs::create_directories(Inside / "b");
+        fs::create_directories(Inside / "d");
+        std::ofstream(Inside / "a", std::ios::binary) << "held at the top\n";
+        std::ofstream(Inside / "b" / "c", std::ios::binary) << "held in a folder\n";
+    }
 };
 
 std::set<std::string> Listing(const fs::path& dir, bool recursive) {
@@ -66,6 +81,47 @@
     std::abort();
 }
 
+// What a directory holds: the relative path of everything below it, with the bytes of each
+// regular file and no value for anything else.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ReadContents(const fs::path& dir) {
+    Contents contents;
+    for (const std::string& name : Listing(dir, true)) {
+        const fs::path path = name;
+        std::optional<std::string> bytes;
+        if (fs::is_regular_file(fs::symlink_status(path))) {
+            std::ifstream in(path, std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(path.lexically_relative(dir).string(), std::move(bytes));
+    }
+    return contents;
+}
+
+[[noreturn]] void Changed(const char* how, const std::string& name) {
+    std::fprintf(stderr, "a failed extraction has %s: %s\n", how, name.c_str());
+    std::abort();
+}
+
+// Aborts at the first entry that differs between the two.
+void RequireSame(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            Changed("removed", name);
+        }
+        if (found->second != bytes) {
+            Changed("altered", name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            Changed("left behind", name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
-    fs::remove_all(sandbox.Inside);
-    fs::create_directories(sandbox.Inside);
+    sandbox.Refill();
     // The folders above the sandbox are shared with other programs: a new entry there counts
     // only when its name comes from the input.
     std::vector<std::pair<fs::path, std::set<std::string>>> above;
@@ -87,10 +142,13 @@
         }
     }
 
+    const Contents held = ReadContents(sandbox.Inside);
     std::vector<std::uint8_t> bytes(data, data + size);
+    bool failed = false;
     try {
         guide::Archive::Decompress(&bytes, sandbox.Inside.string());
     } catch (const platform::Failure&) {
+        failed = true;
     }
 
     const std::string insidePrefix = sandbox.Inside.string() + "/";
@@ -104,6 +162,10 @@
             std::abort();
         }
     }
+    // A successful extraction may replace what was there; a failed one may not touch it.
+    if (failed) {
+        RequireSame(held, ReadContents(sandbox.Inside));
+    }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const auto& [dir, before] : above) {
         for (const std::string& name : Listing(dir, false)) {
